The frame source test switches from the camera to the raw file source but only checks the image width afterwards. The height, the minimum width and the height unit should also be checked across a switch, because a wrong conversion there would go unnoticed. Selecting a source should be as easy in a test as setting its steps.

The present test stores a width of 1280 pixels, reads 1280 steps, assigns `FRAME_SOURCE_RAW_FILE` to `gFrameSource` and then expects 640 steps, because the raw file source has a width step of 2. That pins the lookup of the current source for `AccessImageWidth` alone. `AccessImageHeight`, `AccessMinImageSize` and `AccessImagePar4` make the same promise in their header, namely that they convert with the steps of the current frame source at every call. If one of them always took the camera's steps, this test would still pass.

I keep the width test and put a second one beside it, so that a failure says which rule broke. The new test gives the raw file source a width step of 2 and a height step of 4, while both camera steps are 1. With the 2 and 2 of the present test, an accessor that took the wrong axis would give the right number by accident. The fixture's `Steps` already takes a source argument, but it only fills that source's entries and does not make the source current. A small `SelectSource` next to it covers this, and the present test uses it too, which leaves its expectation of 640 as it is.

The height is stored in pixels, while minima and units are stored in steps, so a switch acts on them in opposite directions. A height of 960 pixels stored under the camera reads as 240 steps under the raw file source. A minimum width of 16 steps reads as 32 pixels there, and a height unit of 3 steps reads as 12 pixels. An accessor stuck on the camera's steps would give 960, 16 and 3 instead.

Storing has to follow the source as well as reading. Under the raw file source the test therefore stores a minimum width of 48 pixels, which is 24 steps, and then goes back to the camera, where the same field must read 24 pixels. This also shows that switching back takes effect at the next call. All the quotients are exact, so rounding plays no part in the results. Only test code changes, and the accessors already document the behaviour that the new checks expect.

@@ -26,6 +26,10 @@
     Cam().CamVers.gaFrameSourceSteps[source][0] = width;
     Cam().CamVers.gaFrameSourceSteps[source][1] = height;
   }
+
+  // Steps() only fills the entries of a frame source; the accessors use those of the source
+  // selected here, which is the camera in a fresh state.
+  void SelectSource(int32_t source) { Cam().CamVers.gFrameSource = source; }
 };
 
 TEST_F(CameraState, WidthAndHeightReadInStepsRoundedHalvesToEven) {
@@ -123,8 +127,24 @@
   Steps(2, 2, FRAME_SOURCE_RAW_FILE);
   AccessImageWidth(GEOMETRY_PIXELS, 1280);
   EXPECT_EQ(AccessImageWidth(GEOMETRY_STEPS, 0), 1280);
-  Cam().CamVers.gFrameSource = FRAME_SOURCE_RAW_FILE;
+  SelectSource(FRAME_SOURCE_RAW_FILE);
   EXPECT_EQ(AccessImageWidth(GEOMETRY_STEPS, 0), 640);
+}
+
+TEST_F(CameraState, HeightMinimumAndUnitFollowTheCurrentFrameSource) {
+  Steps(1, 1, FRAME_SOURCE_CAMERA);
+  Steps(2, 4, FRAME_SOURCE_RAW_FILE);
+  AccessImageHeight(GEOMETRY_PIXELS, 960);
+  AccessMinImageSize(GEOMETRY_STEPS, 0, 16);
+  AccessImagePar4(GEOMETRY_STEPS, 1, 3);
+  SelectSource(FRAME_SOURCE_RAW_FILE);
+  EXPECT_EQ(AccessImageHeight(GEOMETRY_STEPS, 0), 240);
+  // Minima and units are kept in steps, so it is their pixels that change: 16 * 2 and 3 * 4.
+  EXPECT_EQ(AccessMinImageSize(GEOMETRY_PIXELS, 0, 0), 32);
+  EXPECT_EQ(AccessImagePar4(GEOMETRY_PIXELS, 1, 0), 12);
+  EXPECT_EQ(AccessMinImageSize(GEOMETRY_PIXELS, 0, 48), 48);  // stored as 24 steps
+  SelectSource(FRAME_SOURCE_CAMERA);
+  EXPECT_EQ(AccessMinImageSize(GEOMETRY_PIXELS, 0, 0), 24);
 }
 
 TEST_F(CameraState, TheGuardCountsItsOwnerOnlyAndReportsBusy) {
